When an item page links to the same skill folder at several references, such as a branch and a tag, the GitHub API route ignores what those links say about the folder. In a repository with several skills, none at the root and none matching by name, the route then gives no recipe, although the page's links all point at one folder. In that case the shared folder should be used, provided it exists in the commit being pinned. Pages that already yield a recipe should keep the same one, and links that disagree should still settle nothing.

The GitHub API route has two ways to find a folder. With exactly one distinct link in `pairs`, it takes the folder from `pairs.front().path`. Otherwise it reads the commit's tree and tries three rules: `pick_skill_dir` with the search names, then the root ".", then the only folder in the list. If all three fail, `folder` stays empty and the function returns nothing.

The weakness is that `pairs.size() == 1` decides two questions at once. One question is which reference to resolve, and the other is which folder holds the skill. Two links can leave the first question open while answering the second completely. A page that links the same file on a branch and on a tag has two distinct entries in `pairs`, but both name one folder. The present code throws that answer away.

Take a page for the repository "demo/kit" and an item named "pdf", with `own_name` also "pdf". The page links "tools/export/SKILL.md" at "main" and again at "v2". The tree holds the skill folders "tools/export" and "tools/import". Today `pairs` has two entries, so the tree is read. The search names are "pdf", "pdf" and "kit", and none of them equals "export" or "import". There is no root skill and there are two folders, so the result is nothing.

With the new behaviour the same page settles on "tools/export". The two links agree on that folder, the tree contains it, and the three earlier rules have all failed to choose. The revision is still the commit that the default branch resolves to, because the links differ on the reference and I have no ground for preferring "main" over "v2".

The counterexample matters just as much. If the "v2" link points at "tools/import/SKILL.md" instead, the links name two folders. The present code returns nothing for that page, and the new code must do the same. A page that describes two skills is ambiguous, and a guess there could install the wrong one.

So I want a small step that answers only the folder question. `agreed_folder` walks the links, turns each path into a folder with `skill_dir_from_path`, and gives up as soon as one path has no usable folder or differs from the folder found before. With no links at all it returns an empty optional. For one link it returns exactly what `skill_dir_from_path` returns for that link, so the single-link case can take its folder from the same value without a separate call.

I considered a looser rule: keep the linked folders that exist in the tree and accept the result if one is left. It would help when a page still links to a folder that has since moved. But it would also choose between two skills merely because one of them moved, which is the kind of guess this route avoids elsewhere. Requiring all the links to agree is easier to explain and safer.

The position of the new rule is the next decision. Putting the shared folder ahead of the name match could be defended, since a link is fairly direct evidence. However, it would change recipes that the route produces today, for instance when the root holds a skill and the links point at a subfolder. Placing it last means it can only turn an empty answer into a folder, so every page that already gets a recipe through the tree keeps its folder.

The folder also has to be checked against the tree. The links may refer to a tag or an old branch, while the recipe pins the commit of the default branch. A folder that exists at "v2" may be gone from that commit, and a recipe naming it would point at nothing. The list from `skill_dirs_from_tree` is already available at that moment, so a lookup in it is enough. The comparison is exact, including letter case, because both sides are paths in a repository and not display names.

The tree part of the function already nests an early return and two fallbacks inside an else branch, and a fourth rule would make it harder to follow. I therefore move the reading of the tree and the ranking into `folder_from_tree`, where each rule returns as soon as it finds a folder. The order of the rules then reads from top to bottom, and the repeated `!folder` conditions disappear. The calling function keeps only the decision whether the tree is needed.

The number of requests does not change. The agreed folder is computed from links already in memory, and the tree is still requested only when `pairs.size()` is not 1. I do not use the agreement to skip the tree request, because the tree is what proves that the folder exists in the pinned commit. A single link whose path is unsafe still leads to the commit request first and to nothing afterwards, as it does now.

A few edge cases follow from the rules. If the links agree on the root, the new rule never decides, because a root skill in the tree is already taken by the second rule, and a missing one fails the lookup. An empty list of skill folders gives nothing, whatever the links say. A reply without a "tree" array still ends in an empty result, since that check moves along unchanged. Since `pairs` holds distinct links, several links that share a folder must differ in their references, and the comment above the choice of reference should say so.

Tests should pin the new case first: two references, one folder, a tree with two skills, no name match, and the default branch's commit in the recipe. Next to it belong the page whose links disagree and the page whose shared folder is absent from the tree, both giving nothing. Two more cases should guard the order, one where a folder matches by name and one where a root skill exists, each with links that agree on another folder. Both must keep today's choice.

For callers, the signature and the shape of the recipe stay as they are. The live page code returns this function's result directly, so the visible difference is that some pages that ended without a recipe now get one. The opening comment of the file should mention this use of the links, because it summarises how the routes reach their answers.

@@ -2,7 +2,9 @@
  * Builds skill recipes from a live page by three separate routes, each giving nothing as soon as a
  * needed part is missing, malformed or ambiguous. The two GitHub routes share blob_links for
  * reading the page and github_recipe for the result. The registry route rebuilds a source address
- * and lets clawhub_recipe_from_url judge it, changing the caller's item only on success.
+ * and lets clawhub_recipe_from_url judge it, changing the caller's item only on success. The API
+ * route falls back on the folder that several links of the page share when the repository's tree
+ * alone leaves the choice open.
  */
 #include "catalog/recipes/skill_recipes.hpp"
 
@@ -35,6 +37,22 @@
     return path == skill_file || path.ends_with(skill_file_suffix);
 }
 
+// The folder that all the links name, whatever their references. None without links, when two
+// links name different folders, or when a path gives no safe folder.
+std::optional<std::string> agreed_folder(const std::vector<BlobLink>& links) {
+    std::optional<std::string> agreed;
+    for (const BlobLink& link : links) {
+        auto folder = skill_dir_from_path(link.path);
+        // One link that differs is enough to give up: a page that shows two skills does not say
+        // which of them the item is.
+        if (!folder || (agreed && *agreed != *folder)) {
+            return std::nullopt;
+        }
+        agreed = std::move(folder);
+    }
+    return agreed;
+}
+
 // No "provider" is set, which is what makes read_install_recipe treat the result as a GitHub
 // recipe. Without a "folder" member the installed folder is named after the item.
 nlohmann::json github_recipe(const Item& item, std::string revision, std::string directory) {
@@ -54,6 +72,38 @@
         joined += ascii_lower(word);
     }
     return joined;
+}
+
+// The skill's folder in the tree of the commit `revision`, by the first rule that finds one: a
+// folder matching by name, the root, a folder that is the only one, and last the folder `linked`
+// that the page's links agree on. With "a" and "b", no matching name and no agreement, nothing is
+// chosen.
+std::optional<std::string> folder_from_tree(const github::GithubClient& client,
+                                            const std::string& repo, const std::string& revision,
+                                            const std::vector<std::string>& search_names,
+                                            const std::optional<std::string>& linked) {
+    const auto tree = github::github_api_get_json(
+        client, fmt::format("/repos/{}/git/trees/{}?recursive=1", repo, revision));
+    const nlohmann::json* entries = tree ? member(*tree, "tree") : nullptr;
+    if (entries == nullptr || !entries->is_array()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> folders = skill_dirs_from_tree(*entries);
+    if (auto named = pick_skill_dir(folders, search_names)) {
+        return named;
+    }
+    if (std::ranges::find(folders, ".") != folders.end()) {
+        return ".";
+    }
+    if (folders.size() == 1) {
+        return folders.front();
+    }
+    // The links may belong to another branch or tag, so their folder counts only when this commit
+    // has it too.
+    if (linked && std::ranges::find(folders, *linked) != folders.end()) {
+        return linked;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +194,8 @@
             pairs.push_back(std::move(link));
         }
     }
+    // Several links can leave the reference open and still agree on the folder.
+    const std::optional<std::string> linked_folder = agreed_folder(pairs);
     // The order of these names does not matter, since pick_skill_dir ranks the folders and not the
     // names.
     const std::vector<std::string> search_names = {item.name, joined_name(own_name),
@@ -156,7 +208,8 @@
     std::string ref;
     // With exactly one distinct link its reference is used and one request, for the commit, is
     // enough. With none or several, the default branch is asked for instead, and the folder later
-    // comes from the tree, which makes three requests.
+    // comes from the tree, which makes three requests. Distinct links that share a folder differ
+    // in their references, and none of those is preferred.
     if (pairs.size() == 1) {
         ref = pairs.front().ref;
     } else {
@@ -181,28 +234,11 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> folder;
-    if (pairs.size() == 1) {
-        folder = skill_dir_from_path(pairs.front().path);
-    } else {
+    std::optional<std::string> folder = linked_folder;
+    if (pairs.size() != 1) {
         // The tree is read at the resolved commit rather than at the reference, so the folder
         // exists in the very revision being pinned even if the branch moves between requests.
-        const auto tree = github::github_api_get_json(
-            *client, fmt::format("/repos/{}/git/trees/{}?recursive=1", repo, *revision));
-        const nlohmann::json* entries = tree ? member(*tree, "tree") : nullptr;
-        if (entries == nullptr || !entries->is_array()) {
-            return std::nullopt;
-        }
-        const std::vector<std::string> folders = skill_dirs_from_tree(*entries);
-        folder = pick_skill_dir(folders, search_names);
-        // A folder matching by name comes first, then the root, then a folder that is the only
-        // one. With "a" and "b" and no matching name, nothing is chosen.
-        if (!folder && std::ranges::find(folders, ".") != folders.end()) {
-            folder = ".";
-        }
-        if (!folder && folders.size() == 1) {
-            folder = folders.front();
-        }
+        folder = folder_from_tree(*client, repo, *revision, search_names, linked_folder);
     }
     if (!folder) {
         return std::nullopt;
